The UI manager tests leave part of what a load does unchecked. The design size a file sets is never compared as a whole: one test looks only at the camera, another only at the width. An odd height is not tried, a panel's list of children is checked for one panel with a single child, and no case checks what a second file adds to the controls already loaded. Please cover the design size together with the camera, panels that hold several controls or another panel, and a second load on top of the first, so that a regression there fails here.

The gap is in what the tests compare after a load that succeeds. The camera case loads a file with sizex=641 and sizey=480 and then compares only Camera.vEye with 320, 240, 240. It never asks whether nWidth and nHeight hold 641 and 480. The case about file-wide keys does the reverse: it compares nWidth with 500 and says nothing about nHeight or the camera.

The comment above the camera check says that the halves are whole numbers. The sizes used there prove that for the width only, because 641 is odd and 480 is even. If the height were halved as a float, 480 would still give 240 and the check would still pass. With sizex=640 and sizey=481, whole halves give 320, 240, 240, while a float half would put 240.5 into the second and third components. So I load that second pair too and expect the same eye position with a design size of 640 by 481.

Since size and camera belong together, I want one check that takes the width, the height and the expected eye position. I pass the eye position as literal numbers and do not compute it from the size inside the helper. A helper that computed width / 2 would repeat the rule it is meant to test, and a reader could no longer see the rounding at the call. For the camera case the call names 641, 480 and the vector 320, 240, 240, so the existing comparison is kept and two more join it.

In the case about file-wide keys the same check replaces the lone width comparison. The expected values are 500, 500 and an eye at 250, 250, 250, because UIManager starts with 500 for both sizes and the camera looks at the middle from half the height away. This also pins that a sizey inside a section does not leak into the design height. At present a leak of that kind would go unnoticed, since only the width is compared.

The panel links have two sides: pPanel on the control and Children on the panel. The names case checks that self and orphan have no pPanel, but it looks at Children only for early. A loader that refused the pPanel of self and still pushed self into its own Children would pass. I therefore also expect the child lists of self and late to be empty.

For those lists I prefer comparing names to comparing pointers. The existing comparison of early against a vector of pointers works, but when such a check fails, it prints addresses. A small helper that collects the strName of each child gives a Strings value, which reads well in the expectation and in a failure. It goes through Control, so a misspelt panel name is reported by that function first. I leave the pointer comparison for early as it is, because it also proves identity, which a name cannot do when two controls share one.

One child cannot show order, and a flat set of panels cannot show nesting. A separate case gives outer a button, then an inner panel, then another button, with a leaf button that belongs to inner. The expected lists are first, inner, last for outer and leaf alone for inner. The list for outer would catch a loader that also listed leaf under the outer panel. I keep this out of the names case because the two twin controls there are fetched by position, and unrelated sections would make those positions harder to follow.

The last gap is loading twice. The command case ends with a second LoadUI, but after it only the message texts are compared, so nothing is said about the controls. UIManager documents that Load appends a file's controls to what is loaded already and then runs command 100, so that behaviour deserves a direct check. I call g_UIManager.Load for the second file instead of LoadUI, so that the case does not depend on anything the fixture may do around a load.

The example is concrete. The first file brings log, shared and first, and the second brings second and another log. Afterwards I expect 5 controls, a lookup of log that still returns the first one, and the children first and second under shared. Command 100 has run twice on that first log, so CommandSum is 200 and CommandRuns is 2, while the log at position 4 stays at 0. The second file also sets 800 by 600, which should leave the eye at 400, 300, 300.

One detail needs care. In the command case a second LoadUI with a script file that holds only other leaves UIMain missing, so I do not want this case to rest on how scripts of two files combine. Both files therefore name uiscript.txt, and command 100 finds a UIMain whether the earlier scripts are kept or replaced. I also make no claim about message boxes there, because whether a repeated script name is reported would still have to be checked.

The fixture alias becomes a small class derived from uitest::UIFixture, which keeps the name UIManagerTest, so the existing tests need no change for it. I keep the two helpers here and not in the shared fixture, because these checks concern the manager's loading. They only read state, so they cannot influence the cases that call them. Nothing in the program itself has to change.

@@ -5,7 +5,25 @@
 using testutil::Strings;
 using uitest::kLogControl;
 
-using UIManagerTest = uitest::UIFixture;
+class UIManagerTest : public uitest::UIFixture {
+protected:
+    // The design size a load left behind, and where it put the camera for that size.
+    static void ExpectDesignArea(int width, int height, const D3DXVECTOR3& eye)
+    {
+        EXPECT_EQ(g_UIManager.nWidth, width);
+        EXPECT_EQ(g_UIManager.nHeight, height);
+        EXPECT_EQ(g_UIManager.Camera.vEye, eye);
+    }
+
+    // The names of the controls a panel lists as its children, in order.
+    Strings ChildNames(const char* panel)
+    {
+        Strings names;
+        for (const CUIControl* child : Control(panel)->Children)
+            names.push_back(child->strName);
+        return names;
+    }
+};
 
 TEST_F(UIManagerTest, LoadsReportFailuresAndPlaceTheCameraOnlyOnSuccess)
 {
@@ -37,7 +55,9 @@
     // its height away (the rendering tests see the area fill the back buffer); the halves are
     // whole numbers.
     ASSERT_TRUE(LoadUI(std::string("sizex=641\nsizey=480\n") + kLogControl));
-    EXPECT_EQ(g_UIManager.Camera.vEye, D3DXVECTOR3(320, 240, 240));
+    ExpectDesignArea(641, 480, D3DXVECTOR3(320, 240, 240));
+    ASSERT_TRUE(LoadUI(std::string("sizex=640\nsizey=481\n") + kLogControl));
+    ExpectDesignArea(640, 481, D3DXVECTOR3(320, 240, 240));
 }
 
 // File-wide keys are read only before the first section; a font or a sound that does not exist
@@ -49,7 +69,8 @@
                        "color=80FF0000\nenabled=false\nsndlclick=nosuchsound\n"
                        "[b]\ntype=edittext\nenabled=0\ncolor=FF0000\n"
                        "[c]\ntype=button\ncolor=1FF0000000\nsizex=640\nsizey=480\n"));
-    EXPECT_EQ(g_UIManager.nWidth, 500);
+    // The sizes in the sections are the controls' own: the design area keeps its default.
+    ExpectDesignArea(500, 500, D3DXVECTOR3(250, 250, 250));
     // Values keep their case, numbers are whole, only "0" disables; six colour digits leave the
     // alpha at 0, nine make the colour 0, and no colour is white.
     EXPECT_EQ(Summary(Control("a")), "type 1 at 12,-3 size 0x20 colour 80FF0000 on 'Hello World'");
@@ -70,11 +91,27 @@
     EXPECT_EQ((std::vector{Control("one")->pPanel, Control("orphan")->pPanel, Control("self")->pPanel}),
               (std::vector<CUIControl*>{Control("early"), nullptr, nullptr}));
     EXPECT_EQ(Control("early")->Children, std::vector<CUIControl*>{Control("one")});
+    // A panel that was refused does not list the control either.
+    EXPECT_EQ(ChildNames("self"), Strings{});
+    EXPECT_EQ(ChildNames("late"), Strings{});
 
     CUIControl* second = g_UIManager.Controls.Get(7);
     EXPECT_EQ(second->strName, "twin");
     EXPECT_EQ(Summary(second), "type 1 at 1,0 size 0x0 colour FFFFFFFF on ''");
     EXPECT_EQ(g_UIManager.FindControl("TWIN"), g_UIManager.Controls.Get(6));
+}
+
+// A panel may lie in another; each lists only the controls that name it, in file order.
+TEST_F(UIManagerTest, PanelsListTheirOwnControlsInFileOrder)
+{
+    ASSERT_TRUE(LoadUI(std::string(kLogControl) +
+                       "[outer]\ntype=panel\n[first]\ntype=button\npanel=outer\n"
+                       "[inner]\ntype=panel\npanel=outer\n[leaf]\ntype=button\npanel=inner\n"
+                       "[last]\ntype=button\npanel=outer\n"));
+    EXPECT_EQ(ChildNames("outer"), (Strings{"first", "inner", "last"}));
+    EXPECT_EQ(ChildNames("inner"), Strings{"leaf"});
+    EXPECT_EQ(Control("inner")->pPanel, Control("outer"));
+    EXPECT_EQ(Control("leaf")->pPanel, Control("inner"));
 }
 
 TEST_F(UIManagerTest, CommandHundredRunsAfterEveryLoadAndCommandsWaitForUIMain)
@@ -98,3 +135,24 @@
     g_UIManager.RunCommand(3);
     EXPECT_EQ(boxes.Texts(), (Strings{"找不到脚本:UIMain", "找不到脚本:UIMain"}));
 }
+
+// A second file adds to the first: its controls find the panels loaded before them, and a name
+// used again still finds the first control.
+TEST_F(UIManagerTest, SecondLoadAddsToTheFirst)
+{
+    ASSERT_TRUE(LoadUI(std::string("sizex=640\nsizey=480\n") + kLogControl +
+                       "[shared]\ntype=panel\n[first]\ntype=button\npanel=shared\n"));
+    CUIControl* firstLog = Control("log");
+    dir.Write("more.txt", std::string("script=uiscript.txt\nsizex=800\nsizey=600\n") +
+                              "[second]\ntype=button\npanel=shared\n" + kLogControl);
+    ASSERT_TRUE(g_UIManager.Load("more.txt"));
+
+    ASSERT_EQ(g_UIManager.Controls.Count(), 5);
+    EXPECT_EQ(Control("log"), firstLog);
+    EXPECT_EQ(ChildNames("shared"), (Strings{"first", "second"}));
+    ExpectDesignArea(800, 600, D3DXVECTOR3(400, 300, 300));
+    // Command 100 ran once for each load, both times on the first "log".
+    EXPECT_EQ(CommandSum(), 200.0f);
+    EXPECT_EQ(CommandRuns(), 2);
+    EXPECT_EQ(g_UIManager.Controls.Get(4)->PosX.Get(), 0.0f);
+}
